When TerrainObjects_DeleteAll empties a list that holds more objects than its limit of 30000, the surplus objects are dropped without any sign: their memory and whatever they hold are lost, and nothing says so. Please have this case leave a line in "exit.log" that names the list and says how many objects were not freed, so that such a leak can be traced. The limit itself should stay.

TerrainObjects_DeleteAll walks each list and frees its objects, but the loop condition is o && n < 30000, so it can end for two different reasons. Either o is null and the list is empty, or the limit is reached while o still points to a live object. The code after the loop does not tell these apart: it sets store->apLists[b] to nullptr in both cases. In the second case that drops the last pointer to the remaining objects, which never went through Free. Their records leak, and so does whatever TerrainObject_Release would have given back for them.

The obvious alternative is to drop the limit and free everything. I decide against that, because the header describes TerrainObjects_DeleteAll as freeing at most 30000 objects a list, and the limit also bounds the walk. The weakness I want to fix is the silence, so I test o after the loop and report when it is not null. ExitLog is already declared in the store's header and appends its text to "exit.log", so it suits this without a new log file. The limit becomes the constant kFreeLimit, because the loop and the message must agree on the number.

The report needs a count of the objects left, which means following pNext from o. That walk must not undo the bound that the loop provides, so it stops at kFreeLimit as well. If objects still follow at that point, the message says "more than 30000" instead of giving a number that is too low. The report has to run before the list head is cleared only for readability, since o holds the pointer it needs. The text ends in a newline because ExitLog writes it as it stands.

Take list 2 with 30001 objects. At present the loop frees 30000, o points to the last one, the head becomes null and nothing is recorded. With the report, the same 30000 are freed, the count from o gives 1, and "exit.log" receives "TO.DeleteAll: list 2 is longer than 30000 objects, 1 not freed". A list of exactly 30000 objects leaves the loop with o null, so it produces no message, and neither does an empty list.

Callers such as the frame code need no change, since the signature, the freeing and the null heads stay as they are. One side effect deserves attention: ExitLog makes the game folder current before it writes, so in the reported case the working directory may change. That probably does no harm, but it should be checked for the fuzz and bench programs, which also call TerrainObjects_DeleteAll. A test should pin down the boundary: no line for 30000 objects in a list, one line with the count 1 for 30001, and a null list head in both cases.

@@ -1,5 +1,6 @@
 // Every way objects leave the store; each ends in the removal of one object.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "colony/layers/layers.h"
@@ -28,6 +29,21 @@
         }
     }
     return false;
+}
+
+// The most objects TerrainObjects_DeleteAll frees from one list.
+const int kFreeLimit = 30000;
+
+// Writes to "exit.log" that list b still held objects, from o on, when the limit was reached. The
+// count stops at the same limit, so the walk always ends; "more than" then stands before the
+// number.
+void ReportNotFreed(int b, const TerrainObject* o) {
+    int left = 0;
+    for (; o && left < kFreeLimit; o = o->pNext) ++left;
+    char text[128];
+    snprintf(text, sizeof(text), "TO.DeleteAll: list %d is longer than %d objects, %s%d not freed\n", b, kFreeLimit,
+             o ? "more than " : "", left);
+    ExitLog(text);
 }
 
 // TerrainObject_Release needs the record intact, so it runs before the memory goes. The record
@@ -158,11 +174,14 @@
     if (!store->apLists) return;
     for (int b = 0; b < KOR_BUCKETS; ++b) {
         TerrainObject* o = store->apLists[b];
-        for (int n = 0; o && n < 30000; ++n) {
+        for (int n = 0; o && n < kFreeLimit; ++n) {
             TerrainObject* next = o->pNext;
             Free(o);
             o = next;
         }
+        // An object left here means the limit ended the loop. Nothing leads to the rest once the
+        // head is cleared, so the loss is reported.
+        if (o) ReportNotFreed(b, o);
         store->apLists[b] = nullptr;
     }
 }
